The baseline benchmark is meant to be the floor that the game's own drawing is compared with, but each timed frame does work that drawing does not need. The background and sprite pictures are made in a different pixel layout from the canvas, so their channels may be reordered every time they are drawn. Each moving sprite also pays for two floating-point remainders per frame. Please make the timed frame cheaper, while sprites follow exactly the same paths and the pictures keep their colours. Expect fps figures to shift, so earlier baselines need measuring again.

This benchmark is only useful if its frame costs as little as a plain software renderer allows. If the baseline carries avoidable work, the game's drawing looks closer to the floor than it really is. So I look for work inside the timed loop that is neither copying the background nor blending sprites, and I find two sources of it.

The first is the pixel layout. `makePicture` creates its surface as `SDL_PIXELFORMAT_RGBA32`, while the canvas in `drawFrames` is `SDL_PIXELFORMAT_ARGB8888`. `upload` hands the surface to `SDL_CreateTextureFromSurface`, which chooses the texture format itself. Recent SDL2 releases probably keep the surface's format when the renderer supports it, so the texture stays different from the canvas. The opaque background then cannot be a straight row copy, and the sprites probably miss SDL's blending routines for matching 32-bit layouts. This cost grows with the number of pixels drawn, so I expect it to be the larger of the two.

Take an opaque pixel with red 200, green 180 and blue 220. On a little-endian machine, `SDL_PIXELFORMAT_RGBA32` stores it as the word 0xFFDCB4C8, while the canvas needs 0xFFC8B4DC, so red and blue have to swap places on every draw. With the picture in `SDL_PIXELFORMAT_ARGB8888`, the stored word is already 0xFFC8B4DC and can be copied as it stands. The colour that reaches the canvas is the same either way.

I give the canvas and the pictures one shared constant, `kPixelFormat`, so that the two cannot drift apart. Changing the canvas to match the pictures would also remove the mismatch, but ARGB8888 is the layout SDL's software blitters most probably favour, and keeping it leaves the render target as it is. I also have `upload` create the texture explicitly in `kPixelFormat` and fill it with `SDL_UpdateTexture`. Otherwise the benefit would depend on how the installed SDL version chooses a format. If either creation or filling fails, `upload` returns `nullptr`, just as it does for a missing picture. The code that fills the surface has to pack its colours through the surface's own format for this to be safe, and I still have to check that.

The second source is the movement. Each sprite calls `std::fmod` once for `p.x` and once for `p.y` in every frame. That is a general remainder for a sum that is only ever slightly out of range. A position on the canvas plus a small step, raised by one canvas length, lies above zero and below three lengths, so two comparisons and at most one subtraction are enough. This saving is small beside the pixel work, but it is pure bookkeeping inside the measurement.

The new `stepAlong` keeps the addition in the same order as today, including the added length, so the rounding of the sum does not change. The subtraction that follows is exact for these ranges, as `std::fmod` is. For `p.x` of 639 and `p.dx` of 1.5, the sum is 1280.5, and both versions give 0.5. For `p.x` of 1 and `p.dx` of -1.5, the sum is 639.5, which both leave alone. A sum of exactly 1280 gives 0 in both. Wrapping without the added length would be shorter, but it could round differently and slowly move the sprites off today's paths.

The limit on the step matters, because `stepAlong` is not a general remainder. The steps come from `scatter`, and I have to confirm that it keeps them within two pixels and starts every sprite on the canvas. The comment on the function states this assumption, so that anyone who later makes the sprites faster knows what to revisit.

A check should compare `stepAlong` with the `std::fmod` expression on both axes, at sums just below and exactly on one and two lengths. The blended edges of sprites may differ by a rounding step if SDL selects another blending routine, so a comparison of whole frames should allow for that. The fps values are not comparable with earlier ones, and the baseline has to be measured again before anyone draws conclusions from it.

@@ -17,6 +17,10 @@
 
 constexpr int kCanvasWidth = 640;
 constexpr int kCanvasHeight = 960;
+// The canvas and the pictures share one pixel layout, so that the opaque
+// background can be copied row by row and no channel has to be reordered
+// while a sprite is blended.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -34,7 +38,7 @@
 // A picture made in memory: a soft gradient for the background, a round
 // blob with a feathered edge for the sprites (so alpha blending has work).
 SurfacePtr makePicture(int width, int height, bool round) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
     if (!surface) return nullptr;
     SDL_LockSurface(surface.get());
     const float radius = static_cast<float>(std::min(width, height)) / 2;
@@ -58,8 +62,12 @@
 
 TexturePtr upload(SDL_Renderer* renderer, const SurfacePtr& picture) {
     if (!picture) return nullptr;
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, picture.get()));
-    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // Ask for the layout by name: SDL_CreateTextureFromSurface would choose
+    // one itself, and the choice differs between SDL versions. The picture is
+    // in kPixelFormat already, so its rows go in as they are.
+    TexturePtr texture(SDL_CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, picture->w, picture->h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, picture->pixels, picture->pitch) != 0) return nullptr;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     return texture;
 }
 
@@ -82,10 +90,23 @@
     return sprites;
 }
 
+// One frame's move along a canvas axis, coming back in at the other end.
+// The position must lie on the canvas and the step be at most two pixels
+// either way: the sum, raised by one length, is then above zero and below
+// three lengths. The subtractions are exact, so the result is the one that
+// std::fmod would give, without its cost for every coordinate.
+float stepAlong(float position, float step, int length) {
+    const float span = static_cast<float>(length);
+    const float moved = position + step + span;
+    if (moved >= 2 * span) return moved - 2 * span;
+    if (moved >= span) return moved - span;
+    return moved;
+}
+
 void drawFrames(benchmark::State& state, bool rotated) {
     const int count = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
-    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, kPixelFormat));
     RendererPtr renderer(canvas ? SDL_CreateSoftwareRenderer(canvas.get()) : nullptr);
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
@@ -105,8 +126,8 @@
     for (auto _ : state) {
         SDL_RenderCopy(renderer.get(), background.get(), nullptr, nullptr);
         for (Placement& p : sprites) {
-            p.x = std::fmod(p.x + p.dx + kCanvasWidth, static_cast<float>(kCanvasWidth));
-            p.y = std::fmod(p.y + p.dy + kCanvasHeight, static_cast<float>(kCanvasHeight));
+            p.x = stepAlong(p.x, p.dx, kCanvasWidth);
+            p.y = stepAlong(p.y, p.dy, kCanvasHeight);
             const SDL_FRect where{p.x - half, p.y - half, static_cast<float>(side), static_cast<float>(side)};
             if (rotated) {
                 p.angle += 1;
